The step timing in the skin map code keeps its nesting depth and its start and end times in file-wide variables with no locking. Every open must be matched by a close, even on an early return that prints nothing. When two calls overlap in different threads, a step can be measured from the other call's start. Simplify the timing so that each step depends only on its own start and leaving a step early needs no clean-up. Labels, message format, the order of messages within a call and all computed results must stay the same.

The timing code is a small hand-made stack. `profileOpen` stores `clock()` in `startTimeStramp[timeProfileIdx]` and raises the index. `profileClose` lowers the index, stores a second `clock()` value in `endTimeStramp`, and prints the difference if it was given a label. All three variables are shared by the whole file, so a measurement is right only if every open and close in the process happens in strictly nested order.

Nothing in the places that use the timer needs a stack. In `calMask`, the "MeanDistance1&Greyworld" step closes before the strip loop opens its first step, each strip closes within its own iteration, and "CALprobility" opens after the loop. In `SkinMap`, "Preprocess" closes just before the merge step opens. A single call therefore has one step open at a time, yet the code carries two arrays of 256 entries, a depth counter, and rules for depths past 255 and for a close with nothing open.

The pairing rule also leaks into the callers. When the box is under 16 pixels on a side, `SkinMap` has to call `profileClose(nullptr)` before it returns, only to put the index back. That is the sole reason for the null-label case. If that call were forgotten, each such return would leave the index one higher, and after 256 of them steps would no longer be timed at all. An allocation failure has the same effect today: if building the `bgr`, `ycbcr` or `ycbcrcg` vectors throws, the "Preprocess" step stays open for good.

Overlapping calls are the case where the present lines give wrong numbers. `SkinMap` is an exported function that works on the buffers it is given, so running two calls in parallel is a reasonable thing to try. Suppose the index is 0, call A opens a step when `clock()` returns 1000, and call B opens one at 5000. If A closes at 9000, it takes slot 1, which is B's, and prints 4 ms. B then closes at 11000, takes slot 0, and prints 10 ms. On top of that, the plain `int` index is modified by two threads without synchronisation, which is a data race.

I want the start time to live where the step lives, in a local object. `StepTimer` reads `clock()` when it is constructed, and `report` prints the time since then under a label. With the same tick values, A prints (9000 - 1000) / 1e6 * 1000, which is 8 ms, and B prints 6 ms. For a lone call the arithmetic is what it was: a step that starts at 2000 and is reported at 5000 prints 3 ms under both the present and the new lines. Two overlapping steps still both see processor time, which `clock()` counts for the whole process, so a step's figure can include work done by another thread. That is a property of `clock()`, and I leave it alone.

The obvious alternative is to print from a destructor, but it fits badly here. The small-box return must print nothing, so the destructor would need a way to be cancelled, which brings the silent close back in another form. The steps also declare variables that outlive them, such as `m0` and `found` in `calMask` and the pixel vectors in `SkinMap`, so extra scopes would force those declarations to move. An explicit `report` keeps each message exactly where it is printed now.

Making the existing variables `thread_local` would cure the race, but it would keep the counter, the arrays and the pairing rule. Moving to `std::chrono::steady_clock` would change the figures from processor time to elapsed time, which is a different request. I also keep the division by 1e6, along with the comment that explains its reliance on POSIX.

On the small-box path, the new code fills `out` with 200 and returns. A `StepTimer` that is never reported has no effect, so nothing is printed, exactly as today. The same holds if a vector allocation throws: the object goes away with the stack frame, and later calls are unaffected. The guards for a depth past 255 and for an unmatched close disappear because neither situation can arise any more.

The comment at the top of the file says that the timer keeps unlocked file-wide state and needs paired opens and closes. That becomes false, so it has to change together with the code. The two functions and three variables sit in the file's unnamed namespace, so no other file can depend on them. `<ctime>` and `<cstdio>` are still needed, and no signature changes.

A test cannot pin the times themselves, but it can capture standard output and check the labels and their order. A call with a box 10 pixels wide should print no timing line and fill the map with 200. A following call with a large box should print "Preprocess" and "MergeScale", then "MeanDistance1&Greyworld", the four strip labels and "CALprobility". The mask bytes should be unaffected, because the timer never touches pixel data.

@@ -4,8 +4,7 @@
  * buffers; calMask then balances the chroma, estimates mean colours for the box and four upright
  * strips, and picks one of two scorings by how far the strips differ. Brightness limits and a
  * warm-colour test choose the pixels behind those means. The likelihood tables are built once on
- * first use, while the step timer keeps unlocked file-wide state and needs its opens and closes
- * paired.
+ * first use. Each timed step keeps its own start and prints its time when it is reported.
  */
 #include "editsdk/retouch/SkinMap.h"
 
@@ -121,31 +120,18 @@
 }
 
 // ---- step timing --------------------------------------------------------------
-int timeProfileIdx = 0;
-// Used as a stack indexed by nesting depth, so a close is matched with the latest open.
-clock_t startTimeStramp[256];
-clock_t endTimeStramp[256];
-
-void profileOpen() {
-  // Depths past 255 are counted but not timed. The counter still rises, so the later closes unwind
-  // to the right slot.
-  if (timeProfileIdx < 256) startTimeStramp[timeProfileIdx] = clock();
-  ++timeProfileIdx;
-}
-
-// Ends the innermost open step. A null label closes it without printing, and a close with nothing
-// open is ignored.
-void profileClose(const char* label) {
-  if (timeProfileIdx <= 0) return;
-  --timeProfileIdx;
-  if (timeProfileIdx >= 256) return;
-  // clock() measures processor time, not elapsed time, and the division by 1e6 relies on a million
-  // ticks per second, as POSIX requires.
-  endTimeStramp[timeProfileIdx] = clock();
-  if (label)
-    std::printf("%s : Running time is: %lf ms\n", label,
-                double(endTimeStramp[timeProfileIdx] - startTimeStramp[timeProfileIdx]) / 1e6 * 1000);
-}
+// Times one step, from its construction to report(). The start lives in the object, so steps share
+// no state, and a step that is left early is simply never reported.
+struct StepTimer {
+  const clock_t start = clock();
+
+  void report(const char* label) const {
+    // clock() measures processor time, not elapsed time, and the division by 1e6 relies on a
+    // million ticks per second, as POSIX requires.
+    const clock_t end = clock();
+    std::printf("%s : Running time is: %lf ms\n", label, double(end - start) / 1e6 * 1000);
+  }
+};
 
 // Truncates toward zero before clamping, so 46.9 becomes 46 and -0.5 becomes 0.
 int clampByte(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
@@ -536,14 +522,14 @@
   };
   auto weight = [&](size_t i) { return texture ? double(texture[i]) : 1.0; };
 
-  profileOpen();
+  StepTimer boxTimer;
   // Rewrites ycbcr in place, and has to come before the one-colour scoring, which looks its pixels
   // up in the tables. The mean colours come from ycbcrcg, which this call leaves alone.
   SMLibGreyWorldYCbCr(ycbcr, logTable, box, W2, H2);
   MyPoint3_tag m0;
   bool found = false;
   meanColour(box, &m0, &found, 3);
-  profileClose("MeanDistance1&Greyworld");
+  boxTimer.report("MeanDistance1&Greyworld");
 
   const int W = box->right - box->left;
   // Two outer strips of a sixth of the width and two inner ones of three tenths. For W = 100 they
@@ -560,10 +546,10 @@
   const char* labels[4] = {"meanDistance2", "meanDistance3", "meanDistance4", "meanDistance5"};
   MyPoint3_tag ms[4];
   for (int k = 0; k < 4; ++k) {
-    profileOpen();
+    StepTimer stripTimer;
     bool f = false;
     meanColour(&strips[k], &ms[k], &f, types[k]);
-    profileClose(labels[k]);
+    stripTimer.report(labels[k]);
   }
   const int U = EulerDist(ms[0], ms[3]), V = EulerDist(ms[1], ms[2]);
   // Compares left with right for the outer and the inner pair, the larger difference counting
@@ -577,7 +563,7 @@
     std::printf("MeanDist: %d\n", dist);
   }
 
-  profileOpen();
+  StepTimer scoreTimer;
   if (!two) {
     std::printf("One Branch\n");
     const FacePixelCount_tag* cbT = tbl;
@@ -633,7 +619,7 @@
         out[i] = uint8_t(static_cast<int>(std::min(v, 1.0) * weight(i) * 255));
       }
   }
-  profileClose("CALprobility");
+  scoreTimer.report("CALprobility");
   // Tells the caller which scoring was used: true for the four-colour one.
   return two;
 }
@@ -657,7 +643,7 @@
 
 void SkinMap(const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, uint8_t* out, int32_t w,
              int32_t h, MRect_tag box) {
-  profileOpen();
+  StepTimer prepTimer;
   // Sizes are rounded up, so out must hold ((w + 1) / 2) * ((h + 1) / 2) bytes; a 5 x 4 image
   // needs 3 x 2.
   const int hw = (w + 1) / 2, hh = (h + 1) / 2;
@@ -670,15 +656,13 @@
   // constant 200.
   if (box.right - box.left < 16 || box.bottom - box.top < 16) {
     std::memset(out, 200, halfN);
-    // Closes the open step silently, so the timer's depth is back where it was before returning.
-    profileClose(nullptr);
     return;
   }
   std::vector<uint8_t> bgr(3 * halfN), ycbcr(3 * halfN), ycbcrcg(4 * halfN);
-  profileClose("Preprocess");
-  profileOpen();
+  prepTimer.report("Preprocess");
+  StepTimer mergeTimer;
   BGRMergeAndScaled(bgr.data(), ycbcr.data(), ycbcrcg.data(), p1, p2, p3, w, h, hw, hh);
-  profileClose("MergeScale");
+  mergeTimer.report("MergeScale");
   // From here the box is in half-size coordinates and inside the map, which the histogram and
   // colour passes rely on because they do not clip it.
   ScaleRect(&box, 1, hw, hh);
